The updater tests always answer that the running program is the installed tesk.exe. Let a test choose which program is running, and check that with a valid registration, a copy run from another folder or from an unknown path is only offered for saving and cannot install.

The function that the test fixture assigns to system.running_executable always returns install_folder() / "tesk.exe". A test can change record and so pretend that the registration is wrong, but it cannot pretend that the program itself runs from somewhere else. The updater decides by comparing both sides, since is_registered_installation takes a record and an optional executable path, and through a full check only the record side can be varied.

I want the fixture to hold the path in a member, executable, that the function returns when it is called. This is how installation_record already treats record, so both answers follow the same rule and a test can set the value before or after it builds the updater. An extra parameter to make() would also work, but it would fix the path at construction and sit awkwardly beside the registered flag. The member defaults to the same path as today, so tests that leave it alone get the same answer. Its initialiser calls install_folder(), which reads home, so it has to be declared after home.

The new test registers the install folder at 0.2.13, serves 0.2.14, and tries two values. With Other/tesk.exe, a real file in a different folder, the present function still answers with the installed path, so the updater sees a match and the case cannot be expressed. With the member, the paths resolve to different files and the check should give downloaded_only("0.2.14"). With an empty optional, which the system may return when it cannot name the running file, there is nothing to compare, so the outcome should be the same.

The class promises that only the registered installation installs, so I also call updater_install after each check and expect it to fail. I leave the error text open, because the promise being tested is the refusal and not its wording. The absence of the file at record_file() then shows that the fake installer has not run. Creating Other/tesk.exe matters, because otherwise the first case could pass merely because the file is missing.

@@ -146,7 +146,7 @@
         // make() is therefore seen by the same updater, and the updater must not outlive the
         // fixture.
         system.installation_record = [this] { return record; };
-        system.running_executable = [this] { return std::optional<fs::path>(install_folder() / "tesk.exe"); };
+        system.running_executable = [this] { return executable; };
         // Answers one name and reports the others as unset, so the environment of the machine
         // running the tests has no influence.
         system.env = [this](std::string_view name) -> std::optional<std::string> {
@@ -165,6 +165,8 @@
     testing::TempDir home{"updater-home"};
     testing::TempDir staging{"updater-staging"};
     std::shared_ptr<FakePackageRuntime> runtime;
+    // The program that the updater takes itself to be; empty means that the system cannot name it.
+    std::optional<fs::path> executable = install_folder() / "tesk.exe";
     // Empty means that no installation is registered.
     std::optional<platform::InstallationRecord> record;
     std::string installer;
@@ -249,6 +251,21 @@
         auto outcome = updater.updater_check({});
         ASSERT_TRUE(outcome) << c.name << ": " << outcome.error();
         EXPECT_EQ(*outcome, c.outcome) << c.name;
+    }
+}
+
+TEST_F(WindowsUpdaterTest, CopyRunFromElsewhereOnlyOffersToSave) {
+    serve_release();
+    const fs::path other = home.path() / "Other" / "tesk.exe";
+    fs::create_directories(other.parent_path());
+    write_file(other, "another copy");
+    // The registration is in order both times; it is the running program that does not match it.
+    for (const auto& running : {std::optional<fs::path>(other), std::optional<fs::path>()}) {
+        executable = running;
+        auto updater = make(true);
+        EXPECT_EQ(describe(updater.updater_check({})), describe(UpdateCheckOutcome::downloaded_only("0.2.14")));
+        EXPECT_FALSE(updater.updater_install());
+        EXPECT_FALSE(fs::exists(record_file())) << "the installer is not started";
     }
 }
 
